The system facts tests leave parts of the documented behaviour unchecked. A parsed mount could carry the wrong mount options unnoticed, and nothing covers processor names taken from "cpu model" or "uarch", names exactly at the length limit, or languages at the edge of the allowed length. The live getters are not tried with sources that are set but empty, and reading or replacing the override directly is untested. Please cover these cases, along with escape decoding, mount order and lookup without a root mount, so that a regression there fails a test. Existing checks must keep their strength.

The weakest spot is the mount parser test. For the first volume it compares `mountPoint`, `fileSystemType`, `source` and `superOptions`, and for the second it compares eight fields. It looks at two fields of the third volume and one of the fourth. None of those checks reads `mountOptions`, although `MountedVolume` has that member and the parser has to fill it.

The first line of the fixed text shows what this means. Its options before the separator are `rw,relatime`, and its super options are `rw,errors=remount-ro`. If the parser left `mountOptions` empty, or copied the super options into it, the present checks would still pass. With all ten fields compared, the same input has to yield 22, 1, 8, 1, `/`, `/`, `rw,relatime`, `ext4`, `/dev/sda1` and `rw,errors=remount-ro`, so either mistake fails.

I could add the missing `EXPECT_EQ` lines beside the present ones, but four volumes with ten fields each would make about forty near-identical lines, and the next gap would be just as hard to see. A small helper, `ExpectVolume`, takes the parsed volume and an expected one and compares every member. `MountedVolume` is a plain struct, so the expected value can be written as a braced list in member order. An equality operator on the struct would belong in the header, and its failure would not say which field is wrong, so I keep the comparison in the tests.

A shared helper has one drawback, which is that a failure points at the same line for every volume. `SCOPED_TRACE` with the expected mount point solves that. The size check directly above stays an `ASSERT_EQ`, because the volumes are still indexed afterwards. Every value that the old lines compare reappears in the braced lists, including the tab in `/mnt/My Disk\tx`, the empty super options of the proc line and the unfinished escape in `/trailing\04`.

Escapes deserve one more case. `\134` is a backslash, so a folder really called `a\040b` is written as `a\134040b`. A single decoding pass gives `a\040b`, whereas a decoder that ran over its own output would give `a b`. The source `/dev/sd\134b1` cannot reveal this, because the `b` after the backslash starts no octal escape. I also add `\012`, since a newline that is decoded before the text is split would break the line in two.

The header promises that volumes come back in the order of the text and that lines without the documented shape are skipped. I pin the order with mount ids 9, 4 and 7 and mount points `/z`, `/` and `/m`, so that sorting by either one would show. A blank line between two mounts and a wholly empty text cover the skipping at its simplest. I leave out lines with half-valid device numbers, because that would mean deciding what counts as malformed beyond the plain cases.

For the lookup, the documented rule is that the longest mount point wins and that the later mount decides only among equal ones. A list that names inner mounts before outer ones separates the two parts of the rule. With `/srv/data/deep`, `/srv/data` and `/srv` in that order, `/srv/data/deep/file` has to give the first entry, while a lookup that simply takes the last match would give the third. I compare addresses, because the function returns a pointer into the list it is given.

The same list has no mount at `/`, which makes it useful for misses. The present last check covers a lookup in an empty list. With three volumes present, `/` and `/etc/passwd` must still give null, and so must `/srvx`, which shares only its leading text with `/srv`. This keeps the component boundary honest when there is no root mount to fall back on.

On the processor side, the contract lists four sources for the name in order: "model name", "Hardware", "cpu model" and "uarch". The present cases reach only the first two. I add one text for each of the other two, and one text that lists `uarch`, `cpu model` and `Hardware` in the reverse of their priority, so a parser that keeps the first or the wrong key fails. Another case has two processors with different names, "cpu cores" values and clocks. The first set must win, giving `First`, 6 cores and 8e8 Hz from `800`. Each text has a "processor" entry, so its core count is settled by the documented fallback.

The name limit is tested today with 1500 characters, which shows that cutting happens but not exactly where the boundary lies for names near it. `kMaxCpuNameLength` is documented as the longest name kept. I therefore use a name of exactly that length ending in `y`, which must survive whole, and the same name with a `z` appended, which must lose only the `z`. The distinct last character shows that the cut takes the end of the name. Both lengths derive from the constant, so a different limit does not break these two checks.

The locale names have similar edges. The language must have 2 to 8 ASCII letters, so `abcdefgh_DE` is accepted and `abcdefghi_DE` is not, and `e1_FR` fails because of the digit. A code set or modifier may also follow a bare language, so `en.UTF-8` becomes `en` and `sr@latin` becomes `sr-Latn`. Dropping the code set must not rescue a name that is unusable without it, which is why `POSIX.UTF-8`, `en_.UTF-8` and `.UTF-8` give nothing.

For the environment, the entries of LANGUAGE go through the same conversion as a locale, so a code set or a script modifier inside the list should behave as it does elsewhere. I add an entry pair for that. I also add C in LC_MESSAGES hiding LANG, an unrelated variable, LC_CTYPE, being ignored, and LANGUAGE still counting when LC_ALL is C. The last one follows from the documented rule that the usable entries of LANGUAGE are the preferred languages whatever the locale says.

The override checks need more than the machine name. After the inner scope ends, the present lines look only at `GetMachineName`, so a scope that restored one field and lost the rest would pass. I check the processor name, the locale and the mount source there too, and inside the inner scope I check that the outer environment is not merged in. A separate test sets the three text and environment sources to empty values, because a set but empty source must give no facts instead of falling back to the machine. A third test uses `SetSystemFactsOverride` and `GetSystemFactsOverride` directly, under a scope that puts the earlier override back even if an assertion ends the test early.

The opening comment says that the last test is the one using the live getters, and that stops being true, so it has to describe the override tests as a group. Including `<optional>` and `<cstdint>` directly is sensible as well, since the case tables use `std::optional` and `int32_t` themselves. The expectations I add come from the documented contract and from cases that are already fixed here, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks how CPU, locale and mount facts are derived from system text and environment variables.
  * The parser tests pass in fixed text, so their results do not depend on the machine, and the
- * volume lookup works on the list the mount parser returns. The last test goes through the live
- * getters instead, first with nested scoped overrides in place of the real sources and then
- * without any.
+ * volume lookup works on the list the mount parser returns. The override tests at the end go through
+ * the live getters instead, with fixed sources in place of the real ones. One of them also reads the
+ * real sources of this machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     "processor\t: 5\nphysical id\t: 1\ncore id\t\t: 0\n\n"
     "processor\t: 6\nphysical id\t: 1\ncore id\t\t: 1\n\n"
     "processor\t: 7\nphysical id\t: 1\ncore id\t\t: 1\n";
+
+// Compares every field of a parsed mount, so that a value missing or put into the wrong field is
+// noticed. The trace tells which mount a failure belongs to.
+void ExpectVolume(const kp::MountedVolume& actual, const kp::MountedVolume& expected) {
+  SCOPED_TRACE(expected.mountPoint);
+  EXPECT_EQ(actual.mountId, expected.mountId);
+  EXPECT_EQ(actual.parentId, expected.parentId);
+  EXPECT_EQ(actual.deviceMajor, expected.deviceMajor);
+  EXPECT_EQ(actual.deviceMinor, expected.deviceMinor);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+  EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+  EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
 
 }  // namespace
 
@@ -53,6 +71,18 @@
       {"model name is preferred over Hardware whatever the order",
        "Hardware : Board\nprocessor : 0\nmodel name : ARMv7 rev 4\ncpu cores : 6\n", "ARMv7 rev 4", 6,
        std::nullopt},
+      {"cpu model names it without model name and Hardware",
+       "system type : Board\nprocessor : 0\ncpu model : Example Core V7.4\n", "Example Core V7.4", 1,
+       std::nullopt},
+      {"uarch names it when nothing else does",
+       "processor : 0\nuarch : example,core-7\n\nprocessor : 1\nuarch : example,core-7\n",
+       "example,core-7", 2, std::nullopt},
+      {"Hardware is preferred over cpu model and uarch whatever the order",
+       "processor : 0\nuarch : u\ncpu model : m\nHardware : Board Y\n", "Board Y", 1, std::nullopt},
+      {"the first name, cpu cores and clock are used",
+       "processor : 0\nmodel name : First\ncpu cores : 6\ncpu MHz : 800\n\n"
+       "processor : 1\nmodel name : Second\ncpu cores : 8\ncpu MHz : 3000\n",
+       "First", 6, 8e8},
       {"nothing known", "", "", std::nullopt, std::nullopt},
       {"unreadable clock and empty name are left out",
        "processor : 0\nmodel name :\ncpu MHz : fast\n", "", 1, std::nullopt},
@@ -75,6 +105,11 @@
   // nothing to cut, and the expected string would be longer than the input.
   std::string text = "model name : " + std::string(1500, 'x') + "\n";
   EXPECT_EQ(kp::ParseCpuInfo(text).name, std::string(kp::kMaxCpuNameLength, 'x'));
+  // A name of just the limit is kept whole, and one character more is already cut. The different
+  // last character shows that the cut takes the end of the name.
+  const std::string longest = std::string(kp::kMaxCpuNameLength - 1, 'x') + "y";
+  EXPECT_EQ(kp::ParseCpuInfo("model name : " + longest + "\n").name, longest);
+  EXPECT_EQ(kp::ParseCpuInfo("model name : " + longest + "z\n").name, longest);
 }
 
 TEST(SystemFactsLocale, TurnsPosixLocaleNamesIntoLanguageTags) {
@@ -107,6 +142,17 @@
       {"en_G/B", std::nullopt},
       {"../../etc", std::nullopt},
       {"fr\xC3\xA9_FR", std::nullopt},
+      // A code set or modifier may follow a bare language.
+      {"en.UTF-8", "en"},
+      {"sr@latin", "sr-Latn"},
+      // The language has 2 to 8 letters.
+      {"abcdefgh_DE", "abcdefgh-DE"},
+      {"abcdefghi_DE", std::nullopt},
+      {"e1_FR", std::nullopt},
+      // Dropping the code set does not make an unusable name usable.
+      {"POSIX.UTF-8", std::nullopt},
+      {"en_.UTF-8", std::nullopt},
+      {".UTF-8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kp::PosixLocaleToLanguageTag(c.in), c.out) << c.in;
 }
@@ -142,6 +188,15 @@
       {"bare language locale", {{"LANG", "de"}}, "de", Langs{"de"}},
       {"script modifier reaches the languages, not the locale", {{"LANG", "sr_RS@latin"}}, "sr_RS",
        Langs{"sr-Latn-RS"}},
+      {"LANGUAGE entries lose their code set and keep a script",
+       {{"LANGUAGE", "sr_RS.UTF-8@latin:de_DE.UTF-8@euro"}, {"LANG", "en_US"}}, "en_US",
+       Langs{"sr-Latn-RS", "de-DE"}},
+      {"C locale in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, std::nullopt,
+       Langs{}},
+      {"LANGUAGE counts even when the locale is C", {{"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, std::nullopt,
+       Langs{"fr"}},
+      {"other locale variables are ignored", {{"LC_CTYPE", "fr_FR"}, {"LANG", "en_US"}}, "en_US",
+       Langs{"en-US"}},
       {"nothing set", {}, std::nullopt, Langs{}},
   };
   for (const auto& c : cases) {
@@ -169,24 +224,41 @@
   // non-numeric id and the one with a relative mount point. The rest keep their order, so index 3
   // is the line with id 34. The size must hold before the elements are indexed.
   ASSERT_EQ(volumes.size(), 4u);
-  EXPECT_EQ(volumes[0].mountPoint, "/");
-  EXPECT_EQ(volumes[0].fileSystemType, "ext4");
-  EXPECT_EQ(volumes[0].source, "/dev/sda1");
-  EXPECT_EQ(volumes[0].superOptions, "rw,errors=remount-ro");
-  EXPECT_EQ(volumes[1].mountId, 30);
-  EXPECT_EQ(volumes[1].parentId, 22);
-  EXPECT_EQ(volumes[1].deviceMajor, 8u);
-  EXPECT_EQ(volumes[1].deviceMinor, 17u);
-  EXPECT_EQ(volumes[1].root, "/data");
-  EXPECT_EQ(volumes[1].mountPoint, "/mnt/My Disk\tx");
-  EXPECT_EQ(volumes[1].fileSystemType, "vfat");
-  EXPECT_EQ(volumes[1].source, "/dev/sd\\b1");
-  EXPECT_EQ(volumes[2].mountPoint, "/proc");
+  ExpectVolume(volumes[0], {22, 1, 8, 1, "/", "/", "rw,relatime", "ext4", "/dev/sda1",
+                            "rw,errors=remount-ro"});
+  ExpectVolume(volumes[1], {30, 22, 8, 17, "/data", "/mnt/My Disk\tx", "rw", "vfat", "/dev/sd\\b1",
+                            "rw"});
   // The proc line ends after its source; missing super options give an empty string and do not
   // cost the line its place.
-  EXPECT_EQ(volumes[2].superOptions, "");
+  ExpectVolume(volumes[2], {31, 22, 0, 5, "/", "/proc", "rw", "proc", "proc", ""});
   // An escape cut short stays as written.
-  EXPECT_EQ(volumes[3].mountPoint, "/trailing\\04");
+  ExpectVolume(volumes[3], {34, 22, 0, 9, "/", "/trailing\\04", "rw", "tmpfs", "tmpfs", "rw"});
+}
+
+TEST(SystemFactsMounts, DecodesEachEscapeOnce) {
+  // \134 gives a backslash, and the digits after it are plain text: the first folder is really
+  // called "a\040b", and decoding the result again would make it "a b". \012 is a newline inside a
+  // name and must not end the line.
+  auto volumes = kp::ParseMountInfo(
+      "1 0 8:1 / /mnt/a\\134040b rw - ext4 a rw\n"
+      "2 0 8:2 / /mnt/c\\012d rw - ext4 b rw\n");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mountPoint, "/mnt/a\\040b");
+  EXPECT_EQ(volumes[1].mountPoint, "/mnt/c\nd");
+}
+
+TEST(SystemFactsMounts, KeepsTheOrderOfTheTextAndSkipsBlankLines) {
+  // Neither the ids nor the mount points are sorted, so sorting by either would show.
+  auto volumes = kp::ParseMountInfo(
+      "9 1 8:1 / /z rw - ext4 a rw\n"
+      "\n"
+      "4 1 8:2 / / rw - ext4 b rw\n"
+      "7 1 8:3 / /m rw - ext4 c rw\n");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].mountId, 9);
+  EXPECT_EQ(volumes[1].mountId, 4);
+  EXPECT_EQ(volumes[2].mountId, 7);
+  EXPECT_TRUE(kp::ParseMountInfo("").empty());
 }
 
 TEST(SystemFactsMounts, FindsTheInnermostLastMountedVolume) {
@@ -227,6 +299,23 @@
   EXPECT_EQ(kp::FindVolumeContaining({}, "/"), nullptr);
 }
 
+TEST(SystemFactsMounts, PrefersTheLongerMountPointOverTheLaterLine) {
+  // The inner mounts come first here, so taking the last match would give the wrong volume. The
+  // result points into the list that was passed in.
+  const auto volumes = kp::ParseMountInfo(
+      "1 0 8:1 / /srv/data/deep rw - ext4 a rw\n"
+      "2 0 8:2 / /srv/data rw - ext4 b rw\n"
+      "3 0 8:3 / /srv rw - ext4 c rw\n");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/srv/data/deep/file"), &volumes[0]);
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/srv/data/deeper"), &volumes[1]);
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/srv/other"), &volumes[2]);
+  // Nothing is mounted at "/", so paths outside /srv have no volume.
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/"), nullptr);
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/srvx"), nullptr);
+  EXPECT_EQ(kp::FindVolumeContaining(volumes, "/etc/passwd"), nullptr);
+}
+
 TEST(SystemFactsOverride, LiveFactsFollowTheOverrideAndTheScopeRestores) {
   {
     kp::SystemFactsOverride facts;
@@ -255,7 +344,13 @@
       kp::ScopedSystemFactsOverride innerScope(inner);
       EXPECT_EQ(kp::GetMachineName(), "i386");
       EXPECT_NE(kp::GetCpuFacts().name, "Fake");  // not overridden here: the real file again
+      EXPECT_FALSE(kp::GetSystemFactsOverride().environment.has_value());
     }
+    // The whole outer override is back, not just the fact that the inner one had set.
+    EXPECT_EQ(kp::GetCpuFacts().name, "Fake");
+    EXPECT_EQ(kp::GetLocaleFacts().locale, "de_CH");
+    ASSERT_EQ(kp::GetMountedVolumes().size(), 1u);
+    EXPECT_EQ(kp::GetMountedVolumes()[0].source, "fake");
     // With the inner scope gone the outer override applies again: no name, neither "i386" nor the
     // one uname gives.
     EXPECT_FALSE(kp::GetMachineName().has_value());
@@ -265,3 +360,46 @@
   auto volumes = kp::GetMountedVolumes();
   ASSERT_NE(kp::FindVolumeContaining(volumes, "/"), nullptr);
 }
+
+TEST(SystemFactsOverride, EmptySourcesGiveNoFacts) {
+  // These sources are set but hold nothing, which is not the same as unset: the getters report
+  // unknown facts and do not turn to the machine.
+  kp::SystemFactsOverride facts;
+  facts.cpuInfoText = "";
+  facts.environment = kp::Environment{};
+  facts.mountInfoText = "";
+  kp::ScopedSystemFactsOverride scope(facts);
+  kp::CpuFacts cpu = kp::GetCpuFacts();
+  EXPECT_EQ(cpu.name, "");
+  EXPECT_FALSE(cpu.coreCount.has_value());
+  EXPECT_FALSE(cpu.frequencyHz.has_value());
+  EXPECT_FALSE(kp::GetLocaleFacts().locale.has_value());
+  EXPECT_TRUE(kp::GetLocaleFacts().preferredLanguages.empty());
+  EXPECT_TRUE(kp::GetMountedVolumes().empty());
+}
+
+TEST(SystemFactsOverride, TheOverrideInForceCanBeReadAndReplaced) {
+  // Only puts the earlier override back at the end; the test itself uses the plain setter.
+  kp::ScopedSystemFactsOverride restore(kp::GetSystemFactsOverride());
+  kp::SystemFactsOverride facts;
+  facts.cpuInfoText = "model name : First\n";
+  facts.machineName = std::optional<std::string>("riscv64");
+  kp::SetSystemFactsOverride(facts);
+  EXPECT_EQ(kp::GetCpuFacts().name, "First");
+  EXPECT_EQ(kp::GetMachineName(), "riscv64");
+  kp::SystemFactsOverride current = kp::GetSystemFactsOverride();
+  EXPECT_EQ(current.cpuInfoText, "model name : First\n");
+  EXPECT_TRUE(current.machineName.has_value());
+  EXPECT_FALSE(current.environment.has_value());
+  EXPECT_FALSE(current.mountInfoText.has_value());
+
+  // The next override takes the place of the first one and inherits nothing from it.
+  kp::SystemFactsOverride next;
+  next.cpuInfoText = "model name : Second\n";
+  kp::SetSystemFactsOverride(next);
+  EXPECT_EQ(kp::GetCpuFacts().name, "Second");
+  EXPECT_FALSE(kp::GetSystemFactsOverride().machineName.has_value());
+
+  kp::SetSystemFactsOverride(kp::SystemFactsOverride{});
+  EXPECT_FALSE(kp::GetSystemFactsOverride().cpuInfoText.has_value());
+}
